Rework how WaveDatabase reads its two index files. Today loadFrom replaces the sample table before the wave table is built. If building the wave table throws, for example because memory runs out, the database is left with new samples under old waves, and wave numbers then point at the wrong stretches. A failed reload must leave both previous tables in place. The two parsers also repeat the same loop over records, and they depend on the order in which struct members are declared. Record handling should exist once, with fields read plainly in file order. Successful loads must give the same tables as before.

The part that worries me most is loadFrom. It assigns samples from sharedSamples.get, and only then calls sharedWaves.get for waves. Unless a table for equal bytes is still held, each call copies the bytes, parses them and allocates, so either can throw, and SharedByBytes explicitly lets an exception of its make function pass through. If the second call throws, the first assignment has already happened, and the object holds a new sample table next to an old wave table.

That mix matters because the tables are not independent. A wave record carries two words, leftSample and rightSample, which are numbers of sample records. Suppose the loaded wave 0 is mono with leftSample 5, and sample record 5 runs from 1000 to 1999. A reload brings a sample file whose record 5 runs from 0 to 99, and the wave table then fails to build. With the present lines, wave 0 still says 5, but record 5 now means 0 to 99. With the new lines the sample table is not replaced either, so record 5 still means 1000 to 1999.

Nothing would flag this state afterwards. The flag loaded is set at the end of loadFrom, so a failure in a first load leaves it false. In a reload it is already true from the earlier load and stays true. The database therefore counts as loaded while its tables do not belong together. Reloading is a real use: load is documented as reading the files again, and WaveChangeTests calls loadFrom on a database directly.

The fix is to build both tables into locals and replace the members only when both exist. Move assignment of a shared_ptr does not throw, so once the second get has returned, nothing can stop halfway. I could instead catch the exception and restore the old sample table, but that needs a saved copy of the pointer and a rethrow to reach the same result. Building first is shorter, and the exception still reaches the caller unchanged.

There is one cost. At present the old sample table may be released before the wave table is built, whereas now the old pair stays alive until the new pair is complete. These are index records of 12 and 24 bytes each, not audio, so I accept the brief overlap. Sharing is not affected: the statics in loadFrom stay, and equal bytes still find an existing table in the same way.

The second weakness is in samplesOf and wavesOf. Both reserve records.size() divided by the record size, loop while at least one whole record remains, and push one parsed record. The rule about a partial record at the end is therefore written twice. I want a single function template that does the walking and takes a callable for the fields. It hands that callable a reader over the bytes of exactly one record, so a callable that reads too few or too many bytes cannot shift the records after it.

The field order is the other trap. WaveRecord declares name before type, but the file stores type first, so wavesOf pulls the type out before its braced initializer and needs a three-line comment to explain why. Take a record with type 2, the name Kick padded with zeros, and the sample numbers 3 and 4. If someone tidied the type back into the initializer, the name would be read from bytes 0 to 11 and become the single character with value 2. The type would then come from bytes 12 to 15, which are padding, and be 0.

Assigning the members one by one, in the order of the file, removes that hazard, because separate statements run in sequence however the struct is declared. For the same record the result is what the present code produces: name Kick, type 2, leftSample 3 and rightSample 4. Reordering the members of WaveRecord would solve it too, but that means changing the header and would still leave the parser tied to the declaration order. I also want a static_assert beside each parser that the fields add up to the record size: three words are 12 bytes, and three words plus a 12-byte name are 24.

The template takes the table type as an explicit argument. Samples and Waves are private to the class, but samplesOf and wavesOf are members and may name them, so the template can stay in the unnamed namespace and the header needs no new declaration. The signatures of both parsers stay as they are, which matters because loadFrom passes them to get as plain functions.

In load, the path, the existence check and the empty fallback are also spelled out once per file. One small helper can do this for a given name. I keep the fileExists check even though readFile is documented to return nothing for a file it cannot read, since dropping it gains little and this work is not meant to change how files are accessed. A missing file still gives no bytes and thus an empty table, and the sample file is still read before the wave file.

For tests, the boundaries of the shared loop deserve pinning. A sample buffer of 30 bytes must give two records and ignore the last 6 bytes, an empty buffer must give an empty table, and a wave name that fills all 12 bytes must come back whole. These hold before and after. The failed reload is harder to provoke, because the parsers reject no input, so a test probably has to make an allocation fail during the second get. It should then check that a wave still reports its old start and end.

@@ -1,6 +1,8 @@
 // Reads the index files and looks up waves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/samples/WaveDatabase.h"
+
+#include <utility>
 
 #include "core/EngineRate.h"
 #include "core/LittleEndian.h"
@@ -20,18 +22,34 @@
 /// A wave with rate 0 could not be played, so it gets the engine's rate.
 float playableRate(std::uint32_t rate) { return static_cast<float>(rate == 0 ? cofu::core::kEngineRate : rate); }
 
+/// The bytes of the index file `name` in `base`. A missing file has none, so its table ends up empty without an error.
+std::vector<std::uint8_t> indexBytes(std::string_view base, std::string_view name) {
+  const std::string path = pathBelow(base, name);
+  return fileExists(path) ? readFile(path) : std::vector<std::uint8_t>{};
+}
+
+/// Builds a table from records of `recordBytes` each. `readRecord` gets a reader of one record's bytes only, so it
+/// cannot shift the records that follow. A partial record at the end is dropped.
+template <typename Table, typename ReadRecord>
+Table tableOf(std::span<const std::uint8_t> records, std::size_t recordBytes, ReadRecord readRecord) {
+  Table table;
+  table.reserve(records.size() / recordBytes);
+  for (ByteReader reader(records); reader.remaining() >= recordBytes;) {
+    ByteReader record(reader.take(recordBytes));
+    table.push_back(readRecord(record));
+  }
+  return table;
+}
+
 }  // namespace
 
 WaveDatabase::WaveDatabase(std::string_view folderName) : folder(folderName) {}
 
 void WaveDatabase::load() {
-  // The index files sit in the folder given to the constructor, below the resource directory. A
-  // missing file becomes an empty byte vector, so its table ends up empty and no error is raised.
+  // The index files sit in the folder given to the constructor, below the resource directory.
   const std::string base = pathBelow(directoryFor("kBramelDirectory_Resource"), folder);
-  const std::string samplePath = pathBelow(base, "sampleparam.bin");
-  const std::string wavePath = pathBelow(base, "drumparam.bin");
-  const auto sampleBytes = fileExists(samplePath) ? readFile(samplePath) : std::vector<std::uint8_t>{};
-  const auto waveBytes = fileExists(wavePath) ? readFile(wavePath) : std::vector<std::uint8_t>{};
+  const auto sampleBytes = indexBytes(base, "sampleparam.bin");
+  const auto waveBytes = indexBytes(base, "drumparam.bin");
   loadFrom(sampleBytes, waveBytes);
 }
 
@@ -40,35 +58,39 @@
   // equal bytes can end up holding the same parsed table.
   static cofu::core::SharedByBytes<Samples> sharedSamples;
   static cofu::core::SharedByBytes<Waves> sharedWaves;
-  samples = sharedSamples.get(sampleRecords, samplesOf);
-  waves = sharedWaves.get(waveRecords, wavesOf);
+  // Wave records refer to sample records by number, so the two tables belong together. Both are built before either is
+  // replaced: if building one throws, the database keeps the old pair.
+  auto newSamples = sharedSamples.get(sampleRecords, samplesOf);
+  auto newWaves = sharedWaves.get(waveRecords, wavesOf);
+  samples = std::move(newSamples);
+  waves = std::move(newWaves);
   // This is set even when both spans are empty, so loadOnce never reads the files a second time;
   // only a direct call to load reads them again.
   loaded = true;
 }
 
 WaveDatabase::Samples WaveDatabase::samplesOf(std::span<const std::uint8_t> records) {
-  Samples samples;
-  samples.reserve(records.size() / kSampleRecordBytes);
-  // Each record is three words: start, end and rate, in that order. The loop stops once fewer than
-  // kSampleRecordBytes remain, so a trailing partial record is dropped.
-  for (ByteReader reader(records); reader.remaining() >= kSampleRecordBytes;) {
-    samples.push_back({reader.word(), reader.word(), reader.word()});
-  }
-  return samples;
+  static_assert(kSampleRecordBytes == 3 * sizeof(std::uint32_t));
+  return tableOf<Samples>(records, kSampleRecordBytes, [](ByteReader& record) {
+    SampleRecord sample;
+    sample.start = record.word();
+    sample.end = record.word();
+    sample.sampleRate = record.word();
+    return sample;
+  });
 }
 
 WaveDatabase::Waves WaveDatabase::wavesOf(std::span<const std::uint8_t> records) {
-  Waves waves;
-  waves.reserve(records.size() / kWaveRecordBytes);
-  for (ByteReader reader(records); reader.remaining() >= kWaveRecordBytes;) {
-    // The file stores the type before the name, but WaveRecord declares the name first. A braced
-    // initializer is evaluated left to right, so reading the type inline would read it after the
-    // name.
-    const std::uint32_t type = reader.word();
-    waves.push_back({std::string(reader.text(kWaveNameBytes)), type, reader.word(), reader.word()});
-  }
-  return waves;
+  static_assert(kWaveRecordBytes == 3 * sizeof(std::uint32_t) + kWaveNameBytes);
+  return tableOf<Waves>(records, kWaveRecordBytes, [](ByteReader& record) {
+    // In the order of the file, which differs from the order of the members.
+    WaveRecord wave;
+    wave.type = record.word();
+    wave.name = record.text(kWaveNameBytes);
+    wave.leftSample = record.word();
+    wave.rightSample = record.word();
+    return wave;
+  });
 }
 
 void WaveDatabase::loadOnce() {
